The quick reading of short decimal numbers gives up on any number that carries an exponent, and on any whose digits, taken as one integer, exceed 2^24. Text such as 1.5e-3, -1.234560e-05 or 1.12345678 therefore takes the general conversion, although exporters commonly write such numbers. Short numbers with an exponent of up to three digits, or with more digits than a float holds exactly, should also be read the quick way when their power of ten is moderate. The stored values and end positions must stay exactly what "%f" gives, bit for bit.

scanShortDecimal exists so that the usual numbers of a model file avoid a general conversion. It forms the digits into one integer m and divides by a power of ten, which is a single correctly rounded float operation. It returns null for two kinds of number that are still short and simple. One is any number followed by an exponent mark, because isExponentMark(*s) ends the attempt. The other is any number whose m is above 2^24, because such an m may not be a float exactly.

Neither refusal gives a wrong value, because scanFloat then converts the text with fast_float. The loss is that the digits have been classified, and for a large m also combined, before the work is thrown away. Scientific notation is an ordinary output format, and nine significant digits is the usual precision for writing a float so that it survives a round trip. Both kinds probably appear in long runs of vertex data, and the OBJ reader and the material reader both call scanFloat for their numbers.

The exponent itself is easy to fold in. With k digits after the point and an exponent e, the number is m times 10^(e - k), so only the net power matters. A negative power means one division and any other power means one multiplication. As long as both operands are exact, the single operation rounds correctly, which is the argument the present comment already makes for the division.

Floats alone do not go far enough, though. Powers of ten are exact floats only up to 1e10, so 1.234560e-05, with a net power of -11, would still be refused, and so would every m above 2^24. Doubles hold every integer up to 2^53 and every power of ten up to 1e22 exactly. I therefore keep the float operation for a small m and a small power, and use one double operation beyond that. Numbers without an exponent and with m up to 2^24 still get the same float arithmetic as today, except that a number without a fraction is multiplied by 1 instead of divided by 1.

The double route has one trap, which is rounding twice: once to a double and once more to a float. The second rounding can only go wrong when the double lies exactly midway between two neighbouring floats. Such a midpoint is itself a double, so rounding to double can land on it but cannot cross it. A double carries 29 more significand bits than a float, so a midpoint shows as the low 29 bits being 0x10000000. scaleToFloat tests for that pattern and returns false, which leaves the decision to fast_float. That also covers true ties, which need no separate treatment.

The pattern test relies on the result being a normal float, and the limits ensure that. The smallest nonzero case is 1 / 1e22, far above the subnormal floats. The digits are found in a mask of 16 bytes that also has to hold the point, so at most fourteen of them reach m. This keeps m below 2^53, and even 10^14 times 1e22 is 1e36, below the largest float. A zero m gives zero by either route, and its bits do not match the midpoint pattern.

Take 1.5e-3 with plenty of text after it. Under the present lines, integerLength and fractionLength are both 1, s points at the e, and the function returns null. Under the new lines the exponent is -3, m is 15 and the net power is -4, so the result is 15.0f / 1e4f, and the returned position is the one after the 3. For 1.12345678, m is 112345678, which is above 16777216 and refused today. It now becomes 112345678.0 / 1e8, narrowed to a float.

The value 16777217 shows why the midpoint test is needed. It is one above 2^24, so the present lines refuse it. With the new lines it reaches the double route with a power of 0, sits exactly between 16777216 and 16777218, and is refused again. fast_float then settles the tie as it does now, giving 16777216.

The exponent scanner has to be strict about where it stops. A mark without digits, as in 1e or 2.5e+, is something "%f" takes along in its own way, and scanDecimalWithBareExponent is there for that text. scanShortExponent therefore returns null for it, and the existing route handles it. I accept up to three exponent digits because some C libraries write e-005, and I refuse a fourth digit, which also keeps the int small. The 17 readable bytes that scanShortDecimal demands do not cover a whole exponent after a long mantissa, so every byte after the mark is compared with end before it is read.

One alternative is to convert everything in double and drop the float branch. That would be shorter, but it would put the commonest numbers through a wider division and an extra test for no benefit. Another is to parse the digits here and hand the integer and power to fast_float, but nothing in this file uses such an entry point, and its text interface already serves as the fallback. Returning null for anything doubtful keeps the correctness argument small.

Two comments need to change as well. The one above scanShortDecimal says that there is no exponent and explains only the float division, and the one above scanFloat speaks of fast_float as the sole converter of decimal text. The signature of scanFloat stays as it is, so its callers need no change. They should notice no difference in value or position.

A test should compare the bits and the end position with strtof for exponents of both signs and of one to three digits, for net powers on both sides of 10 and 22, and for m just above 2^24, including 16777217. Each text needs at least 17 bytes from its first digit, or the quick route is not taken. An exponent that ends exactly at end, and a bare mark there, check the bounds. Running the same texts with useTextBlockPath set to the scalar path would compare the quick route with the general one.

@@ -6,6 +6,7 @@
 #include <fast_float/fast_float.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,27 @@
 
 static bool isExponentMark(char c) {
     return (c | 0x20) == 'e';
+}
+
+// Reads the exponent that starts with the mark at `mark`: perhaps a sign, then one to three
+// digits. Returns the position after it, or null, storing nothing, for a longer exponent and for
+// a mark without digits.
+static const char* scanShortExponent(const char* mark, const char* end, int* exponent) {
+    const char* s = mark + 1;
+    bool negative = false;
+    if (s < end && (*s == '+' || *s == '-'))
+        negative = *s++ == '-';
+    const char* first = s;
+    int number = 0;
+    for (; s < end && isDigit(*s); ++s) {
+        if (s - first == 3)
+            return nullptr;
+        number = number * 10 + (*s - '0');
+    }
+    if (s == first)
+        return nullptr;
+    *exponent = negative ? -number : number;
+    return s;
 }
 
 static bool hasHexPrefix(const char* digits, const char* end) {
@@ -74,13 +96,46 @@
 static const uint32_t powersOfTen[] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
 };
-static const float floatPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f};
+// All the powers of ten that are floats exactly, and all that are doubles exactly.
+static const int maxFloatPower = 10;
+static const float floatPowersOfTen[maxFloatPower + 1] = {
+    1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f,
+};
+static const int maxDoublePower = 22;
+static const double doublePowersOfTen[maxDoublePower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Stores m * 10^power, for an m below 2^53, rounded correctly, as strtof does. With both factors
+// exact, one multiplication or division rounds once: in float when they are floats, else in
+// double. Narrowing the double rounds again, which can only go wrong when it lies midway between
+// two floats. Returns false, storing nothing, for such a double and for a power out of range.
+static bool scaleToFloat(uint64_t m, int power, float* magnitude) {
+    int size = power < 0 ? -power : power;
+    if (size > maxDoublePower)
+        return false;
+    if (m <= (uint32_t(1) << 24) && size <= maxFloatPower) {
+        float number = static_cast<float>(m);
+        *magnitude = power < 0 ? number / floatPowersOfTen[size] : number * floatPowersOfTen[size];
+        return true;
+    }
+    double number = static_cast<double>(m);
+    number = power < 0 ? number / doublePowersOfTen[size] : number * doublePowersOfTen[size];
+    // The 29 bits that a double has beyond a float: midway, only the highest of them is set.
+    uint64_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    if ((bits & 0x1fffffff) == 0x10000000)
+        return false;
+    *magnitude = static_cast<float>(number);
+    return true;
+}
 
 // The shape of nearly every number in a model file: up to eight digits, perhaps a point and up to
-// eight more, no exponent, its end found from a mask of the digits before any is read. When the
-// digits as one integer m are at most 2^24 they, and 10^k for the k digits after the point, are
-// floats exactly, and one division rounds m / 10^k correctly, as strtof does. Returns null,
-// storing nothing, for any other shape or number, and near the end of the text.
+// eight more, perhaps a short exponent, the end of its digits found from a mask before any is
+// read. The digits as one integer m, scaled by the exponent less the count of digits after the
+// point, give the number in one operation. Returns null, storing nothing, for any other shape,
+// for a number that scaleToFloat leaves, and near the end of the text.
 static const char* scanShortDecimal(const char* digits, const char* end, float* magnitude) {
     // A mask of 16 bytes, a fraction read from byte 9.
     if (end - digits < 17)
@@ -97,18 +152,25 @@
             return nullptr;
         s += 1 + fractionLength;
     }
-    if (integerLength + fractionLength == 0 || isExponentMark(*s))
+    if (integerLength + fractionLength == 0)
         return nullptr;
+    int exponent = 0;
+    if (isExponentMark(*s)) {
+        s = scanShortExponent(s, end, &exponent);
+        if (!s)
+            return nullptr;
+    }
+    // At most fourteen digits fit in the mask beside the point, so m is below 2^53.
     uint64_t m = uint64_t(digitsValue(digits, integerLength)) * powersOfTen[fractionLength] +
                  digitsValue(digits + integerLength + 1, fractionLength);
-    if (m > (uint32_t(1) << 24))
+    if (!scaleToFloat(m, exponent - fractionLength, magnitude))
         return nullptr;
-    *magnitude = static_cast<float>(m) / floatPowersOfTen[fractionLength];
     return s;
 }
 
-// Decimal text is converted by fast_float, correctly rounded as the C library's strtof rounds
-// it. The sign is taken here, because fast_float refuses a leading '+'; negating a float is
+// Decimal text is converted by scanShortDecimal where its shape and value allow, by fast_float
+// otherwise, both correctly rounded as the C library's strtof rounds it. The sign is taken here,
+// because scanShortDecimal reads none and fast_float refuses a leading '+'; negating a float is
 // exact. An exponent mark that fast_float leaves behind had no digits, and "%f" takes it too.
 const char* scanFloat(const char* p, const char* end, float* value) {
     const char* digits = p;
